When a program under test ends too early, TProgramRun does not notice. AwaitLog keeps polling until its time-out and then reports only that the text is missing. EndsOnSigterm can pass a program that had already exited by itself with code 0, although the signal proved nothing.

An early end should fail AwaitLog promptly and make EndsOnSigterm fail. Failure messages from both should say whether an ended program exited with a code or died by a signal. They should also quote the log, or state that it is empty or was never written.

AwaitLog and EndsOnSigterm both decide whether the program has ended by comparing Process.state() with QProcess::NotRunning. That function returns only what the QProcess object has recorded so far. The object learns of the child's death in two ways: through a notifier served by an event loop, or inside one of its own blocking wait functions. AwaitLog uses neither, because between two looks at the log it calls QThread::msleep(50), which blocks the thread without letting Qt look at the child.

So the branch in AwaitLog that reports "the program ended" is practically dead during a normal wait. If the child dies after a successful start, state() keeps answering Running and the loop turns until timer.elapsed() exceeds TimeoutMs. The test then fails with the message about a missing text, which sends the reader looking for a slow program instead of one that has gone.

Take a program that exits with code 3 shortly after its start, before it logs anything, while the test waits for "window FrmPatientList" with a TimeoutMs of 60000. Today the result is false after about 60 seconds, and FFailure reads: no "window FrmPatientList" within 60 s, followed by an empty log. With the end properly detected, the wait stops within roughly 50 ms of the exit. FFailure then says that the program ended (exit code 3) before "window FrmPatientList", and that there is no log file at the expected path.

The same stale state does more harm in EndsOnSigterm, because there it can turn a failure into a pass. Suppose a program logs "clicked BtnConnectVlNx4" and then exits by itself with code 0, and the test calls EndsOnSigterm(5000) a little later. The first check sees Running, and terminate() signals a process that is already dead. waitForFinished then collects the old exit and returns true. The status is NormalExit with code 0, so the function reports success, against its own comment that an earlier end is a failure even with exit code 0. In the new version the child is checked first, and the same case fails with "the program had ended before SIGTERM, exit code 0" and the log.

The remedy is to let QProcess look at the child before I trust its state. A small helper, HasEnded, calls waitForFinished with a given limit and then returns whether state() is NotRunning. With a limit of 0 it is only a poll, which suits the start of both functions. With 50 it also serves as the pause in the loop of AwaitLog, so the polling rhythm stays as it is while the program lives, and the pause is cut short when the program ends. I return the state rather than the result of waitForFinished, because that result is also false for a process that was not running to begin with.

I considered running QCoreApplication::processEvents in the loop instead. That would update the state too, but it would also deliver unrelated events of the test process in the middle of a wait that has never done so. Asking the process with signal 0 would not help either, because a child that has died but has not been collected still accepts signals. waitForFinished is already used in EndsOnSigterm, and it concerns just this one process.

The order of the two questions in AwaitLog matters. If I read the log first and asked for the end afterwards, a program could write Text and exit between the two, and the test would fail although the text is there. So the end is asked for before each reading: once ahead of the loop and once at its foot. When ended is true, the log that is searched next was read after the exit and holds everything the program wrote. A program that wrote Text and has already gone therefore still counts as a success.

One consequence needs a look at the tests. If some program hands over to a detached successor that writes to the same log and then exits itself, AwaitLog now gives up at that exit, whereas it used to go on polling. That is what the declared contract says, since the result is meant to be false when the program ended first. The launcher test sends SIGTERM after it has seen its window, so its process is probably still the one that runs at that point, but this is the test I would check first.

Now that early ends are actually reported, the wording has to be right. AwaitLog prints Process.exitCode() whatever the cause, and so does the early check in EndsOnSigterm, although the exit code says nothing reliable after a death by signal. The last return of EndsOnSigterm already makes the distinction, but with two conditional expressions on the same status. I move that decision into EndText, which gives either "by a signal" or "exit code N", and use it in all three messages. For a program that exits normally, the part of the message about the exit code reads as before.

The log is the other half of the diagnosis. Today the failures for an earlier end and for an abnormal end leave it out, and where it is quoted, an empty one just leaves the message hanging after a colon. QuotedLog gives the contents when there are any, and otherwise distinguishes an empty file from one that does not exist. The second case is worth its own words, because it suggests that the plugin which writes the log was never loaded. Both functions use it for their failures.

Some behaviour stays as it is. A run that was never started is NotRunning, so both functions still report it as ended with exit code 0. The time-out comparison, the kill after a missed SIGTERM and the two success results are unchanged, including the one for NormalEndOnly false. A tiny window remains between the poll and terminate(), in which a program could still exit by itself; no check before a signal can close that. A poll that finds the program alive also sets Process.error() to Timedout, which matters only to a test that reads that value.

All three helpers that inspect the run can live in an unnamed namespace of this source file, since Process, BoxLog and Log() are public members. The class declaration therefore needs no change. The include of QThread goes, because msleep was its purpose here, and the description at the top of the file should say why state() is not asked directly.

Tests should pin down three things. A child that exits at once must make AwaitLog return false long before a generous time-out, with its exit code in Failure(). A child that writes the text and then exits must still make AwaitLog return true. A child that has exited with code 0 before the call must make EndsOnSigterm fail, without the test running an event loop in between.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process in a folder tree of its own and follows it through a log file.
  * The constructor creates the folders and fills Environment; Start hands that environment to the
- * process, so later changes to it do not reach the child. AwaitLog polls the log file, and
- * EndsOnSigterm ends the program and judges how it went. Start and AwaitLog leave the reason for a
- * false result in FFailure.
+ * process, so later changes to it do not reach the child. AwaitLog polls the log file and the
+ * process, so that an early end is noticed soon, and EndsOnSigterm ends the program and judges how
+ * it went. Both ask HasEnded whether the program still runs, because Process.state() alone does not
+ * see the child's end. Start and AwaitLog leave the reason for a false result in FFailure. The
+ * failures of AwaitLog and EndsOnSigterm say how an ended program ended and quote the log.
  */
 #include "support/ProgramRun.h"
 
@@ -12,11 +14,45 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <sys/stat.h>
 
 namespace TestEnv {
+
+namespace {
+
+// Whether the program has ended, after waiting up to WaitMs for it to do so (0: just a look).
+// QProcess learns of its child's end only in an event loop or in one of its own wait functions.
+// A test that follows a program runs no event loop, so state() by itself would go on saying
+// Running long after the program has gone.
+bool HasEnded(QProcess &Process, int WaitMs)
+{
+    Process.waitForFinished(WaitMs);
+    return Process.state() == QProcess::NotRunning;
+}
+
+// How a program that no longer runs came to its end. The exit code is given only for a program
+// that exited by itself; after a signal it has no meaning.
+QString EndText(const QProcess &Process)
+{
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("by a signal");
+    return QStringLiteral("exit code %1").arg(Process.exitCode());
+}
+
+// The log as the failure messages quote it. A missing file is told apart from an empty one,
+// because it suggests that the plugin that writes the log was not loaded at all.
+QString QuotedLog(const TProgramRun &Run)
+{
+    const QByteArray log = Run.Log();
+    if (!log.isEmpty())
+        return QStringLiteral("the log:\n") + QString::fromUtf8(log);
+    if (QFile::exists(Run.BoxLog))
+        return QStringLiteral("the log is empty");
+    return QStringLiteral("there is no log file ") + Run.BoxLog;
+}
+
+} // namespace
 
 TProgramRun::TProgramRun(const QString &Program) : FProgram(BinaryDir() + QStringLiteral("/bin/") + Program)
 {
@@ -80,22 +116,24 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The log is searched before the process state is looked at, so a program that wrote Text and
-    // has already ended still counts as a success.
+    // The end is asked for before each reading of the log. Once ended is true, the log read next
+    // holds all that the program wrote: a program that wrote Text and has already ended still
+    // counts as a success, and a Text missing then will not come any more.
+    bool ended = HasEnded(Process, 0);
     while (!Log().contains(Text)) {
-        if (Process.state() == QProcess::NotRunning) {
-            FFailure = QStringLiteral("the program ended (exit code %1) before \"%2\"; its log:\n")
-                           .arg(Process.exitCode())
-                           .arg(QString::fromUtf8(Text)) +
-                       QString::fromUtf8(Log());
+        if (ended) {
+            FFailure = QStringLiteral("the program ended (%1) before \"%2\"; ")
+                           .arg(EndText(Process), QString::fromUtf8(Text)) +
+                       QuotedLog(*this);
             return false;
         }
         if (timer.elapsed() > TimeoutMs) {
-            FFailure = QStringLiteral("no \"%1\" within %2 s; the log:\n").arg(QString::fromUtf8(Text)).arg(TimeoutMs / 1000) +
-                       QString::fromUtf8(Log());
+            FFailure = QStringLiteral("no \"%1\" within %2 s; ").arg(QString::fromUtf8(Text)).arg(TimeoutMs / 1000) +
+                       QuotedLog(*this);
             return false;
         }
-        QThread::msleep(50);
+        // This is also the pause between two readings, cut short when the program ends.
+        ended = HasEnded(Process, 50);
     }
     return true;
 }
@@ -103,8 +141,12 @@
 ::testing::AssertionResult TProgramRun::EndsOnSigterm(int TimeoutMs, bool NormalEndOnly)
 {
     // An earlier end is a failure even with exit code 0, because the signal then proved nothing.
-    if (Process.state() == QProcess::NotRunning)
-        return ::testing::AssertionFailure() << "the program had ended before SIGTERM, exit code " << Process.exitCode();
+    // Without this look at the child, the wait below would take the earlier end for an answer to
+    // the signal.
+    if (HasEnded(Process, 0))
+        return ::testing::AssertionFailure() << "the program had ended before SIGTERM, "
+                                             << EndText(Process).toStdString() << "; "
+                                             << QuotedLog(*this).toStdString();
     QElapsedTimer timer;
     timer.start();
     Process.terminate();
@@ -113,8 +155,8 @@
         // behind.
         Process.kill();
         Process.waitForFinished(10000);
-        return ::testing::AssertionFailure() << "still running " << TimeoutMs / 1000.0 << " s after SIGTERM; the log:\n"
-                                             << Log().constData();
+        return ::testing::AssertionFailure() << "still running " << TimeoutMs / 1000.0 << " s after SIGTERM; "
+                                             << QuotedLog(*this).toStdString();
     }
     if (Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0)
         return ::testing::AssertionSuccess() << "ended after " << timer.elapsed() << " ms";
@@ -122,11 +164,8 @@
     // SIGTERM.
     if (!NormalEndOnly && Process.exitStatus() == QProcess::CrashExit)
         return ::testing::AssertionSuccess() << "ended by the signal after " << timer.elapsed() << " ms";
-    // The exit code is printed only for a program that exited by itself; after a signal it has no
-    // meaning.
-    return ::testing::AssertionFailure() << "ended abnormally: "
-                                         << (Process.exitStatus() == QProcess::CrashExit ? "by a signal" : "exit code ")
-                                         << (Process.exitStatus() == QProcess::CrashExit ? QByteArray() : QByteArray::number(Process.exitCode())).constData();
+    return ::testing::AssertionFailure() << "ended abnormally: " << EndText(Process).toStdString() << "; "
+                                         << QuotedLog(*this).toStdString();
 }
 
 } // namespace TestEnv
